The two palette quantizer exports, TOVANICFILTERS_Quantize8 and TOVANICFILTERS_Quantize4, hand their arguments on to shared helpers as long positional lists. Most of the values are plain int32_t, and the clamped ones come back through three pointers of the same type. Two swapped arguments would compile silently and produce a wrong palette. Rework this so that past the export signature each value is read by name, and so that the code after the clamps cannot pick up an unclamped argument by mistake. Signatures, statuses, clamping limits, the order of the checks and the pixels and palettes written must stay the same.

Both quantizer exports do their work through two helpers, and both helpers take the export's arguments one by one. QuantizeInto has eleven parameters, of which seven are int32_t: width, height, stride, dstStride, colours, reservedCount and sampling. Prepare has seven parameters, and it receives colours, reservedCount and sampling as int32_t pointers so that it can clamp them in place. Each export therefore spells out two long lists in two different orders.

Nothing is wrong with the results today, because the lists happen to be in the right order. The weakness is that the compiler cannot check that. If a call to Prepare had &sampling and &colours exchanged, it would still compile. With 256 colours, no reserved entries and sampling 1, the sampling variable would be clamped to 2 and the colour count to 30. The call would still succeed, with a much poorer palette and no hint of why.

The second weakness is the capture. Both lambdas use [&], and the comment in Quantize8 explains that this is needed because Prepare modifies the arguments in place. That makes the same name mean the raw value before the Prepare call and the clamped value after it. It works, but it rests on every later line using exactly the variables that Prepare was given.

I want one small aggregate, QuantizeJob, that carries the eleven arguments under the names the exports already use. Each export fills it once, directly from its parameters and in the same order as its signature, so that one list can be compared with the signature at a glance. After that, Prepare takes the job and the colour limit, and QuantizeInto takes the job and the place where the index bytes go.

The job has to be the only thing the lambda can see. If I built it inside a lambda that still captures everything, the raw colours would sit next to the clamped job.colours, and reading the wrong one would be an easy new mistake. So the job is built before RunGuarded and captured alone with [&job]. Using a raw parameter inside the body is then a compile error. Building the job outside the guard is safe, since it only copies pointers and integers and cannot throw.

QuantizeInto keeps separate parameters for its output, because the two exports differ there. Quantize8 lets the quantizer write straight to the caller's buffer with the caller's stride. Quantize4 needs a scratch image first, whose stride is the image width. I could overwrite job.destination with the scratch pointer, but then the packing loop would need the original pointer from somewhere else. Passing indices and indexStride beside a const job keeps the caller's destination intact and makes it clear which buffer is meant.

I also consider merging the two export bodies into one function with a flag for the packed form. The common part is only the Prepare call and the size test, while the rest of Quantize4 is the scratch allocation and the nibble loop. A flag would put both paths into one body and save two lines per export, so I leave the bodies apart. Swapping the pointers of Prepare for references would not help either, since three int32_t references can be exchanged just as easily as three pointers.

The order inside Prepare has to survive exactly. The colour count is clamped first, then reservedCount against the clamped count, then sampling to 1..30, and only then come the null tests. For an 8-bit call with 300 colours, 300 reserved entries and sampling 0, the present lines give 256, 256 and 1. The new lines give the same three numbers in job.colours, job.reservedCount and job.sampling, because the limit of the second clamp is job->colours after its own clamp. The 4-bit call with the same input gives 16, 16 and 1 both ways.

The order of the checks in the exports matters as well. Prepare runs before the test for an empty image, so a null source with width 0 is answered with kStatusInvalidArgument, while valid buffers with width 0 give kStatusOk. Both tests stay in that order. Existing tests already expect 2 for a null source with a 2 by 2 image and 0 for a valid source with width 0.

In Quantize4 the allocation size, the scratch stride and the row offsets have to read from the job, because the raw parameters are out of reach. For a 3 by 2 image with destinationStride 2, the scratch image is 6 bytes. Row 1 is read from offset 3 and written from offset 2, as at present. The widening casts stay on both factors of the size, and the ptrdiff_t cast stays on the output row, so a negative destinationStride still walks upwards. What happens to each nibble inside the inner loop does not change.

The comment in Quantize8 about capturing by reference becomes false and has to be reworded, while its first sentence about the null buffer and the empty image still holds. The comment above QuantizeInto should name the new target, and the one above Prepare should say that the job is clamped in place. The note about 300 colours and 300 reserved entries remains accurate as it stands. The exported signatures do not change, so callers such as the benchmark, which asks Quantize8 for 256 colours and no reserved entries, should compile and behave as they do now.

A test should pin what a reshuffle like this could break. The most useful case is a null source together with width 0, which must give 2 from both exports, because it fixes the order of the two checks. Another is a call with 300 colours compared with a call with 256 on the same source, where the palettes and indices should be identical if the clamp reaches the quantizer. For Quantize4, an image of odd width with a negative destinationStride would cover the row arithmetic and the untouched last low nibble.

@@ -20,35 +20,48 @@
   void operator()(void* p) const { std::free(p); }
 };
 
-// Learns a palette of `colours` entries and writes one index byte per pixel into dst.
-int32_t QuantizeInto(const unsigned char* source, int32_t width, int32_t height, int32_t stride,
-                     unsigned char* dst, int32_t dstStride, int32_t colours,
-                     int32_t reservedCount, const tagTVC_RGBQUAD* reserved,
-                     tagTVC_RGBQUAD* palette, int32_t sampling) {
+// The arguments of one quantizer export, in the order of its signature. Both exports fill one and
+// from then on read every value by name.
+struct QuantizeJob {
+  const unsigned char* source;
+  int32_t width;
+  int32_t height;
+  int32_t stride;
+  unsigned char* destination;
+  int32_t destinationStride;
+  int32_t colours;
+  int32_t reservedCount;
+  const tagTVC_RGBQUAD* reserved;
+  tagTVC_RGBQUAD* palette;
+  int32_t sampling;
+};
+
+// Learns a palette of `job.colours` entries and writes one index byte per pixel into indices. That
+// target is a parameter of its own because a 4-bit call does not put them into job.destination.
+int32_t QuantizeInto(const QuantizeJob& job, unsigned char* indices, int32_t indexStride) {
   // The nothrow form turns a failed allocation of the object into the null test below.
   std::unique_ptr<NNQuantizer> quantizer(
-      new (std::nothrow) NNQuantizer(colours, source, width, height, stride));
+      new (std::nothrow) NNQuantizer(job.colours, job.source, job.width, job.height, job.stride));
   if (!quantizer) return kStatusOutOfMemory;
   // A constructor cannot return a status, so it is fetched from the object. This has to happen
   // before Quantize, which would otherwise run on a quantizer that failed to set itself up.
   if (quantizer->getstatus() != kStatusOk) return quantizer->getstatus();
-  quantizer->Quantize(reservedCount, reserved, dst, dstStride, palette, sampling);
+  quantizer->Quantize(job.reservedCount, job.reserved, indices, indexStride, job.palette,
+                      job.sampling);
   return kStatusOk;
 }
 
-// Clamps shared by both quantizers; false when the call must be refused.
-bool Prepare(const unsigned char* source, unsigned char* destination, int32_t maxColours,
-             int32_t* colours, int32_t* reservedCount, const tagTVC_RGBQUAD* reserved,
-             int32_t* sampling) {
-  *colours = std::clamp(*colours, 2, maxColours);
-  *reservedCount = std::clamp(*reservedCount, 0, *colours);
-  *sampling = std::clamp(*sampling, 1, 30);
+// Clamps shared by both quantizers, made in the job itself; false when the call must be refused.
+bool Prepare(QuantizeJob* job, int32_t maxColours) {
+  job->colours = std::clamp(job->colours, 2, maxColours);
+  job->reservedCount = std::clamp(job->reservedCount, 0, job->colours);
+  job->sampling = std::clamp(job->sampling, 1, 30);
   // The clamps above run even when the call is then refused. Their order matters: the limit of
   // reservedCount is the colour count after clamping, so 300 colours with 300 reserved become 256
   // and 256 in an 8-bit call, and 16 and 16 in a 4-bit one.
-  if (source == nullptr || destination == nullptr) return false;
+  if (job->source == nullptr || job->destination == nullptr) return false;
   // A null reserved list is fine as long as no entries are to be read from it.
-  return !(*reservedCount > 0 && reserved == nullptr);
+  return !(job->reservedCount > 0 && job->reserved == nullptr);
 }
 
 }  // namespace
@@ -58,15 +71,15 @@
                                  int32_t destinationStride, int32_t colours,
                                  int32_t reservedCount, const tagTVC_RGBQUAD* reserved,
                                  tagTVC_RGBQUAD* palette, int32_t sampling) {
-  return RunGuarded([&]() -> int32_t {
+  QuantizeJob job{source, width, height, stride, destination, destinationStride, colours,
+                  reservedCount, reserved, palette, sampling};
+  // Only the job is captured, so the body cannot read an argument as it was before the clamps.
+  return RunGuarded([&job]() -> int32_t {
     // Runs before the size test, so a null buffer is refused even for an empty image; Reduce216
-    // tests in the opposite order. The captures are by reference because Prepare clamps the
-    // arguments in place.
-    if (!Prepare(source, destination, 256, &colours, &reservedCount, reserved, &sampling))
-      return kStatusInvalidArgument;
-    if (width <= 0 || height <= 0) return kStatusOk;
-    return QuantizeInto(source, width, height, stride, destination, destinationStride, colours,
-                        reservedCount, reserved, palette, sampling);
+    // tests in the opposite order.
+    if (!Prepare(&job, 256)) return kStatusInvalidArgument;
+    if (job.width <= 0 || job.height <= 0) return kStatusOk;
+    return QuantizeInto(job, job.destination, job.destinationStride);
   });
 }
 
@@ -75,26 +88,26 @@
                                  int32_t destinationStride, int32_t colours,
                                  int32_t reservedCount, const tagTVC_RGBQUAD* reserved,
                                  tagTVC_RGBQUAD* palette, int32_t sampling) {
-  return RunGuarded([&]() -> int32_t {
-    if (!Prepare(source, destination, 16, &colours, &reservedCount, reserved, &sampling))
-      return kStatusInvalidArgument;
-    if (width <= 0 || height <= 0) return kStatusOk;
+  QuantizeJob job{source, width, height, stride, destination, destinationStride, colours,
+                  reservedCount, reserved, palette, sampling};
+  return RunGuarded([&job]() -> int32_t {
+    if (!Prepare(&job, 16)) return kStatusInvalidArgument;
+    if (job.width <= 0 || job.height <= 0) return kStatusOk;
     // Quantize writes one byte per pixel, which a 4-bit destination has no room for, so the
     // indices go to a packed scratch image first. Both factors are widened before multiplying, as
     // width times height could overflow an int32_t.
     std::unique_ptr<unsigned char, FreeDeleter> indices(static_cast<unsigned char*>(
-        std::malloc(static_cast<size_t>(width) * static_cast<size_t>(height))));
+        std::malloc(static_cast<size_t>(job.width) * static_cast<size_t>(job.height))));
     if (!indices) return kStatusOutOfMemory;
     // The palette is written only once the index image exists: a failure leaves it as it was.
-    const int32_t status = QuantizeInto(source, width, height, stride, indices.get(), width,
-                                        colours, reservedCount, reserved, palette, sampling);
+    const int32_t status = QuantizeInto(job, indices.get(), job.width);
     if (status != kStatusOk) return status;
-    for (int32_t y = 0; y < height; ++y) {
-      const unsigned char* in = indices.get() + static_cast<size_t>(y) * width;
+    for (int32_t y = 0; y < job.height; ++y) {
+      const unsigned char* in = indices.get() + static_cast<size_t>(y) * job.width;
       // The row offset is signed, so a negative destinationStride walks upwards from the
       // destination pointer.
-      unsigned char* out = destination + static_cast<std::ptrdiff_t>(y) * destinationStride;
-      for (int32_t x = 0; x < width; ++x) {
+      unsigned char* out = job.destination + static_cast<std::ptrdiff_t>(y) * job.destinationStride;
+      for (int32_t x = 0; x < job.width; ++x) {
         unsigned char& byte = out[x >> 1];
         // Even pixels take the high nibble and odd ones the low, each keeping the other half of
         // the byte. Indices 5 and 10 for pixels 0 and 1 give 0x5A. With an odd width the last low
